The random keys in the key order tests are meant to make the bytes beyond the eighth decide the order, but past the first few of those bytes they almost never do. The shared beginning is always the same eight bytes in one spelling, and the one-byte test stops at the ninth place. A sort that ignored the end of a long name could pass. Please make the tests exercise late bytes up to the twentieth in random keys and further in the one-byte cases, include shared beginnings in differing letter case, and check that the random keys really do this.

The header for OrderByUpperCaseKey says that each entry's key prefix decides most comparisons and that the rest of a key is read from the table. A test of this sort therefore has two things to cover: the prefix, and what happens once prefixes are equal. The second is where I find the tests thin.

RandomKeys gives half of its keys the fixed beginning "aBcDeFgH" and then appends bytes drawn at random from kBytes. That makes the ninth byte decide often. For a later byte to decide between two such keys, every random byte before it must agree as well. kBytes holds 18 bytes, which fold to 13 upper-case values, five of them reached by two bytes each. Two random bytes therefore agree in upper case with probability 28/324, about 0.086.

That probability shrinks quickly when it is multiplied. In a table of 300 keys, about 150 share the beginning, which makes roughly 11,000 pairs. Before considering key lengths, about seven of those pairs agree in three random bytes, and 0.05 of a pair on average agrees in five. The table of 32,767 keys has far more pairs, but even there fewer than one is expected to agree in eight random bytes. So the bytes from the seventeenth to the twentieth are present in the keys and hardly ever matter to the result.

Two comments claim more than the code delivers. One says that equal keys are common, but once the random part is long they are rare. The other says that most keys share a long beginning, while the condition random() % 2 == 0 gives it to half of them. The shared beginning also has a single spelling, so long keys that agree in upper case but differ in their first eight raw bytes practically never occur.

The test where one byte decides has the same limit for a different reason. It goes through places 0 to 8 of "VARIABLE1", which covers the prefix and exactly one byte after it. It also pushes each key cut off behind the changed byte, but never the text cut off before it. The nearest neighbour of a key ending in a zero byte, namely the same key without that byte, is therefore missing from these tables.

Raising the number of keys would not help, because each further byte needs about twelve times as many pairs. Reducing kBytes to two or three values would make late ties common, but it would give up the code page letters and the bytes next to the letters. I prefer to keep kBytes and vary how much of the beginning is shared. The shared text becomes twenty letters, and a key takes the first 8 to 20 of them, each in a random case, before its random bytes follow.

With this, a late decision needs no luck in the random bytes. A key that takes nineteen shared letters and one that takes twenty agree up to the nineteenth byte. If the first has a random byte next, that byte differs from the shared letter, because none of the letters from i to t is in kBytes in either case. The same argument holds for each place from the ninth on. Keys that take all twenty letters are cut back to exactly those letters by the existing resize, so they are equal in upper case and usually spelled differently, which tests that equal keys stay in table order.

As an example, take "AbCdEfGhIjKlMnOpQrSz" at position 0 and "aBcDeFgHiJkLmNoPqRsT" at position 1. Their upper-case texts agree for nineteen bytes and then have Z against T, so position 1 must come first. A sort that compared only sixteen bytes would see them as equal and leave position 0 in front. The present generator cannot produce this pair, because its keys either start with "aBcDeFgH" in that exact spelling or consist only of bytes from kBytes. The new one can produce it, and it produces many pairs of this kind.

Since the fault is a generator that quietly misses its purpose, I also want a check on the generator itself. It takes 2,000 keys, sorts their upper-case texts and records the place at which each pair of neighbours first differs. Each index from 8 to 19 must occur at least once, and at least one pair of equal twenty-byte keys must occur. About 3.5 percent of the keys take any given number of shared letters below twenty and have a random byte after them, so some 70 keys serve each place. The seed is fixed, so the result is the same on every run. I leave the first eight places out of this check, because the random bytes alone do not guarantee a tie as far as the eighth, and the one-byte test covers those places directly.

For the one-byte cases I move the building of the keys into a helper that takes the text and the place. The "VARIABLE1" test keeps its nine places and all its keys, and a second test applies the helper to a text of 32 bytes from index 9 to index 31. That goes past the twentieth byte and through several groups of eight bytes, wherever the comparison may divide the rest of a key.

The helper also adds the text cut off before the changed byte, as the last key. At place 3 of "VARIABLE1" the present table has 512 keys and ends with "VAR" plus a zero byte at position 511. The new table adds "VAR" at position 512, and the correct order starts 512, 511, 510: the bare text, then the one with the zero byte, then the whole key with a zero byte in that place. If the sort treated a missing byte and a zero byte as the same, the table order would put 511 first, and the comparison with PlainOrder would fail.

These expectations follow from the rule in the header: bytes compare as unsigned values, a key that begins another goes first, and equal keys keep table order. PlainOrder remains the reference for each new table. The larger tables keep their sizes and seeds, so they get the better keys without any change to their own lines. Their keys do become longer on average, which should cost the plain sort a little more time, but the number of keys stays the same.

@@ -59,21 +59,57 @@
 
 // Keys of every length from 0 to 20 built from a few bytes (letters of
 // both cases, code page 437 letters and their capitals, a zero byte, bytes
-// just below and above the letters), so that equal keys, keys that begin
-// others and keys equal in their first eight bytes are all common.
+// just below and above the letters). Half of them begin with 8 to 20
+// letters of one text, each in either case, so that equal keys, keys that
+// begin others and keys equal in their first eight bytes are all common,
+// and in a large table every byte from the ninth to the twentieth decides
+// between some of them.
 std::vector<std::string> RandomKeys(std::mt19937& random, size_t n, size_t longest) {
+  // None of its letters from the ninth on is in kBytes, in either case: a
+  // random byte in the place of one always differs from it.
+  static const std::string kShared = "abcdefghijklmnopqrst";
   static const std::string kBytes = std::string("aAbBzZ\x84\x8e\x81\x9a\x7f\x80\xff@[`{", 17) + std::string(1, '\0');
   std::vector<std::string> keys;
   for (size_t i = 0; i < n; ++i) {
     const size_t length = random() % (longest + 1);
     std::string key;
-    // Most keys share a long beginning, so that the bytes beyond eight decide.
-    if (random() % 2 == 0) key = "aBcDeFgH";
+    // Half of the keys share a beginning of 8 to 20 letters, so that the
+    // bytes beyond eight decide, the late ones as often as the early ones.
+    if (random() % 2 == 0) {
+      key = kShared.substr(0, 8 + random() % (kShared.size() - 7));
+      for (char& c : key) {
+        if (random() % 2 == 0) c = static_cast<char>(UpperCaseByte(static_cast<unsigned char>(c)));
+      }
+    }
     for (size_t k = 0; k < length; ++k) key += kBytes[random() % kBytes.size()];
     key.resize(std::min(key.size(), size_t{20}));
     keys.push_back(key);
   }
   return keys;
+}
+
+// What the tests with random keys rest on: in sorted order, neighbours
+// first differ at each place from the ninth to the twentieth, and some keys
+// of twenty bytes are equal.
+TEST(KeyOrder, RandomKeysAreDecidedAtEveryLatePlace) {
+  std::mt19937 random(2020);
+  std::vector<std::string> upper;
+  for (const std::string& key : RandomKeys(random, 2000, 12)) upper.push_back(UpperCase(key));
+  std::sort(upper.begin(), upper.end());
+  std::vector<int> decided(20);
+  int equal = 0;
+  for (size_t i = 1; i < upper.size(); ++i) {
+    const std::string& a = upper[i - 1];
+    const std::string& b = upper[i];
+    const auto place = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (place < a.size()) {
+      ++decided[place];
+    } else if (a.size() == decided.size()) {
+      ++equal;  // no key is longer, so b is the same text
+    }
+  }
+  for (size_t place = 8; place < decided.size(); ++place) EXPECT_GT(decided[place], 0) << "place " << place;
+  EXPECT_GT(equal, 0);
 }
 
 TEST(KeyOrder, AgreesWithStableSortAtEveryKeyLength) {
@@ -87,17 +123,37 @@
   }
 }
 
+// `text` with every value of the byte at `place`, from the highest down,
+// each whole and cut off behind that byte; last, the text cut off before
+// it, which goes in front of them all, a zero byte there included.
+std::vector<std::string> KeysDecidedAt(const std::string& text, size_t place) {
+  std::vector<std::string> keys;
+  for (int value = 255; value >= 0; --value) {
+    std::string key = text;
+    key[place] = static_cast<char>(value);
+    keys.push_back(key);
+    keys.push_back(key.substr(0, place + 1));
+  }
+  keys.push_back(text.substr(0, place));
+  return keys;
+}
+
 // Keys that differ in one byte only, at each of the first nine places and
 // in every value of that byte: every bit of the prefix is sorted on alone.
 TEST(KeyOrder, AgreesWithStableSortWhereOneByteDecides) {
-  for (size_t place = 0; place <= 8; ++place) {
-    std::vector<std::string> keys;
-    for (int value = 255; value >= 0; --value) {
-      std::string key = "VARIABLE1";
-      key[place] = static_cast<char>(value);
-      keys.push_back(key);
-      keys.push_back(key.substr(0, place + 1));
-    }
+  const std::string text = "VARIABLE1";
+  for (size_t place = 0; place < text.size(); ++place) {
+    const std::vector<std::string> keys = KeysDecidedAt(text, place);
+    ASSERT_EQ(FastOrder(keys), PlainOrder(keys)) << "place " << place;
+  }
+}
+
+// The same at the places after those, up to the 32nd: the first eight bytes
+// are equal, and the rest of the key decides.
+TEST(KeyOrder, AgreesWithStableSortWhereOneLateByteDecides) {
+  const std::string text = "VARIABLE1OFTHEWHOLEPROGRAMSWORDS";
+  for (size_t place = 9; place < text.size(); ++place) {
+    const std::vector<std::string> keys = KeysDecidedAt(text, place);
     ASSERT_EQ(FastOrder(keys), PlainOrder(keys)) << "place " << place;
   }
 }
